The request validation tests claim that each expected message fixes both the rule and its place in the order. A request that breaks one rule cannot show any order, so two rules could swap places unnoticed. Make the tests pin which rule wins when rules on different fields are broken together. Also cover the thin spots: infinite temperature, negative and NaN top_p, required with an empty tool list, a tool name differing only in case, and session ids at the length, trimming and character limits. A wrong result in one case should not stop the later cases from running.

The comment at the top of the tests says that each case starts from a valid request and changes one thing, so that the expected message fixes both the rule and where it sits in the order. The second half does not follow from the first. If only one rule is broken, a validator reports the same message wherever that rule stands, because every other check passes.

The order is part of the contract. The header that declares `validate_chat_request` lists the rules in order: messages, `max_tokens` above zero and within the cap, `temperature` and `top_p`, `top_logprobs`, and then `tool_choice`. It also says that the first failing rule wins. A client that sends a request with two mistakes sees this order directly, so the tests should hold it.

Take a request with `max_tokens` of 101 and a `temperature` of -1, against the cap of 100. The contract requires "max_tokens must be less than or equal to the server cap of 100". Suppose someone moves the temperature check above the `max_tokens` checks. A case that breaks only `max_tokens` still gets the cap message, and a case that breaks only `temperature` still gets the temperature message, so neither notices the move. A case that breaks both gets "temperature must be finite and non-negative" instead of the cap message, and it fails.

I could add a handful of hand-written rows with two mistakes to the existing table. That would pin only the pairs I happen to think of, and each row would repeat edits that other rows already make. A separate test with one row per rule, in the documented order, lets a double loop build the pairs. `EarlierRuleWins` does this. For each pair it applies both edits to a fresh `valid_request()` and expects the message of the row that comes first.

Some rules concern the same field and cannot be broken together by these edits. `max_tokens` cannot be both 0 and 101, and `top_logprobs` cannot be both 21 and 0. The second edit would overwrite the first, and the expected message would be wrong. Each row therefore names its field, and the loop skips pairs whose field is the same. Ten rows give 45 pairs. One of them is skipped for `max_tokens`, one for `top_logprobs` and three for `tool_choice`, which leaves 40.

A pair proves something only if both of its rules are really broken. The `tool_choice` rows are last in the order, so their messages are never expected in a pair, and a harmless edit there would go unnoticed. The loop therefore first applies each row alone and checks its own message. This also covers a specific choice of function `f` in a request with no tools, which must give "tool_choice function 'f' was not provided in tools".

The table of single cases has thin spots as well. The rows around `top_p` try infinity, which must fail, and 5, which must pass. A `top_p` check that tested only for finiteness would satisfy both of them. A negative `top_p` closes that gap, and a NaN `top_p` covers a value for which a plain comparison with zero can mislead. `temperature` gets an infinite case for the same reason, since a check written only as "not below zero and not NaN" would let infinity through.

On the tool side, a `tools` list that is present but empty must behave like a list without function tools when the choice is required. A validator that asked only whether `tools` is set would accept it. The header for the request types says that a tool is matched by name byte for byte, so a choice of `f` with only `F` listed must be refused as not provided.

For `session_header`, the existing length row shows that 128 bytes padded with two spaces pass. It says nothing about 129 bytes with padding, nor about exactly 128 bytes without any. I add both. I also add an inner tab, which must be kept just as an inner space is, and a value made of spaces and a tab, which must count as empty.

The order matters for the header too. Its declaration says that the value must be tab or printable ASCII and is then trimmed, so the character check comes first. Take `"abc\n"`. If the trimming also removed newlines and ran first, the result would be the id `abc`, and the present row with a newline between two letters would not notice. The new row expects "X-Session-Id must be valid UTF-8". A value with é that is also longer than 128 bytes must give the same message and not the length message. A NUL byte inside the value has to be refused too, and that row is built with an explicit length so that the string does not end at the NUL.

There is also a weakness in how the loops report. Both use `ASSERT_FALSE(result)`, which returns from the whole test when a request is wrongly accepted, and the session loop does the same with `ASSERT_TRUE`. Every row after the first wrong acceptance is then never tried. With more rows and pairs this hides more, and a change in the order tends to break several pairs at once, which are useful to see together.

I move the refusal check into one helper, `expect_bad_request`, which records a failure and returns to its caller. It still compares the message and the whole error with `ApiError::bad_request`, so the status stays checked. It is a template over the value type because one function returns `std::expected<void, ApiError>` and the other returns an optional string. In the session loop, the accepted branch compares the id only when there is a result, because reading the value of a failed `std::expected` is not allowed.

The session loop now names the raw value through `SCOPED_TRACE`, so a wrong message or id points at its row. The cap of 100 moves into `capped_config()`, because both chat tests need it and the two copies could drift apart. The comment on `valid_request` that says the loop sets the cap has to follow, and so does the comment at the top. I also include the standard headers for the types that these tests name, instead of relying on other headers to bring them in.

All the new expectations come from the documented rules and the message texts already in use, so the validator should pass them as it stands. The rows to watch on the first run are the order between `temperature` and `top_p` and the header row that is both too long and not ASCII. Both follow from the order in which the declarations state the rules. If either one failed, the documentation and the code would disagree, and that would have to be settled instead of the row being relaxed.

@@ -1,23 +1,49 @@
 /*
  * Tests request validation. validate_chat_request checks a chat request against the server config
  * in a fixed order and reports the first broken rule as a 400 bad request. session_header trims
- * and checks the X-Session-Id header. Each case starts from a valid request and changes one thing,
- * so the expected message fixes both the rule and where it sits in the order.
+ * and checks the X-Session-Id header. A case that breaks one rule fixes that rule and its message,
+ * but not its place in the order. The order shows only when two rules are broken at once, so a
+ * test of its own breaks the rules in pairs and expects the message of the earlier one.
  */
 #include "sabrel-server/chat/validation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sabrel::server {
 namespace {
 
-// Passes every rule: one user message and max_tokens of 16, under the cap of 100 that the loop
-// sets.
+// Sets the server cap that the max_tokens cases check against: 100 passes and 101 fails.
+ServerConfig capped_config() {
+  ServerConfig config;
+  config.max_output_tokens = 100;
+  return config;
+}
+
+// Checks that `result` is a bad request with this message. A failure is recorded without leaving
+// the test, so the cases that follow still run.
+template <class T>
+void expect_bad_request(const std::expected<T, ApiError>& result, const std::string& message) {
+  if (result) {
+    ADD_FAILURE() << "accepted, but expected: " << message;
+    return;
+  }
+  EXPECT_EQ(result.error().message, message);
+  // The error must equal a bad request with the same message, including its status.
+  EXPECT_TRUE(result.error() == ApiError::bad_request(message));
+}
+
+// Passes every rule: one user message and max_tokens of 16, under the cap of 100 that
+// capped_config sets.
 ChatCompletionRequest valid_request() {
   ChatCompletionRequest r;
   r.model = "m";
@@ -67,6 +93,13 @@
        "temperature must be finite and non-negative"},
       {"NaN temperature", [](ChatCompletionRequest& r) { r.temperature = std::nanf(""); },
        "temperature must be finite and non-negative"},
+      {"infinite temperature",
+       [](ChatCompletionRequest& r) { r.temperature = std::numeric_limits<float>::infinity(); },
+       "temperature must be finite and non-negative"},
+      {"negative top_p", [](ChatCompletionRequest& r) { r.top_p = -0.0001f; },
+       "top_p must be finite and non-negative"},
+      {"NaN top_p", [](ChatCompletionRequest& r) { r.top_p = std::nanf(""); },
+       "top_p must be finite and non-negative"},
       {"infinite top_p", [](ChatCompletionRequest& r) { r.top_p = std::numeric_limits<float>::infinity(); },
        "top_p must be finite and non-negative"},
       {"large top_p", [](ChatCompletionRequest& r) { r.top_p = 5.0f; }, nullptr},
@@ -97,6 +130,18 @@
          r.tool_choice = ToolChoice{ToolChoiceMode::Required};
        },
        nullptr},
+      {"required with an empty tool list",
+       [](ChatCompletionRequest& r) {
+         r.tools = std::vector<ChatTool>{};
+         r.tool_choice = ToolChoice{ToolChoiceMode::Required};
+       },
+       "tool_choice required requires at least one function tool"},
+      {"specific name in another case",
+       [](ChatCompletionRequest& r) {
+         r.tools = std::vector<ChatTool>{tool("function", "F")};
+         r.tool_choice = specific("function", "f");
+       },
+       "tool_choice function 'f' was not provided in tools"},
       {"specific of another type",
        [](ChatCompletionRequest& r) {
          r.tools = std::vector<ChatTool>{tool("function", "f")};
@@ -120,25 +165,66 @@
     SCOPED_TRACE(c.name);
     ChatCompletionRequest r = valid_request();
     c.edit(r);
-    // Sets the server cap that the max_tokens cases check against: 100 passes and 101 fails.
-    ServerConfig config;
-    config.max_output_tokens = 100;
-    auto result = validate_chat_request(r, config);
+    auto result = validate_chat_request(r, capped_config());
     if (!c.message) {
       EXPECT_TRUE(result) << result.error().message;
       continue;
     }
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, c.message);
-    // The error must equal a bad request with the same message, including its status.
-    EXPECT_TRUE(result.error() == ApiError::bad_request(c.message));
+    expect_bad_request(result, c.message);
+  }
+}
+
+// The rows stand in the order in which the rules are checked. Each one is first broken alone, to
+// show that its edit really breaks the rule, and then together with each later rule, where the
+// earlier message must win. Edits of the same field overwrite each other, so those pairs are
+// skipped.
+TEST(ValidateChatRequest, EarlierRuleWins) {
+  struct Rule {
+    std::string_view field;
+    void (*edit)(ChatCompletionRequest&);
+    const char* message;
+  };
+  const std::vector<Rule> rules = {
+      {"messages", [](ChatCompletionRequest& r) { r.messages.clear(); }, "messages must not be empty"},
+      {"max_tokens", [](ChatCompletionRequest& r) { r.max_tokens = 0; }, "max_tokens must be greater than zero"},
+      {"max_tokens", [](ChatCompletionRequest& r) { r.max_tokens = 101; },
+       "max_tokens must be less than or equal to the server cap of 100"},
+      {"temperature", [](ChatCompletionRequest& r) { r.temperature = -1.0f; },
+       "temperature must be finite and non-negative"},
+      {"top_p", [](ChatCompletionRequest& r) { r.top_p = -1.0f; }, "top_p must be finite and non-negative"},
+      {"top_logprobs", [](ChatCompletionRequest& r) { r.top_logprobs = 21; },
+       "top_logprobs must be between 0 and 20"},
+      {"top_logprobs", [](ChatCompletionRequest& r) { r.top_logprobs = 0; },
+       "top_logprobs requires logprobs to be true"},
+      {"tool_choice", [](ChatCompletionRequest& r) { r.tool_choice = ToolChoice{ToolChoiceMode::Required}; },
+       "tool_choice required requires at least one function tool"},
+      {"tool_choice", [](ChatCompletionRequest& r) { r.tool_choice = specific("other", "f"); },
+       "specific tool_choice type must be function"},
+      {"tool_choice", [](ChatCompletionRequest& r) { r.tool_choice = specific("function", "f"); },
+       "tool_choice function 'f' was not provided in tools"},
+  };
+  const ServerConfig config = capped_config();
+  for (size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(rules[i].message);
+    ChatCompletionRequest alone = valid_request();
+    rules[i].edit(alone);
+    expect_bad_request(validate_chat_request(alone, config), rules[i].message);
+    for (size_t j = i + 1; j < rules.size(); ++j) {
+      if (rules[i].field == rules[j].field) continue;
+      SCOPED_TRACE(rules[j].message);
+      ChatCompletionRequest both = valid_request();
+      rules[i].edit(both);
+      rules[j].edit(both);
+      expect_bad_request(validate_chat_request(both, config), rules[i].message);
+    }
   }
 }
 
 // A missing header gives no id and no error. Surrounding spaces and tabs are trimmed, while an
-// inner space is kept. A value that is empty after trimming is rejected. The 128-byte limit
-// applies after trimming, so 128 bytes padded with two spaces still pass. é, DEL and a newline are
-// each rejected with the UTF-8 message.
+// inner space or tab is kept. A value that is empty after trimming is rejected. The 128-byte limit
+// applies after trimming, so 128 bytes padded with two spaces still pass and 129 do not. é, DEL, NUL
+// and a newline are each rejected with the UTF-8 message. That check comes first: a newline at the
+// end is not trimmed away, and é in a value past the limit does not report the length.
 TEST(SessionHeader, TrimsAndChecks) {
   struct Case {
     std::optional<std::string> raw;
@@ -154,20 +240,27 @@
       {"", std::nullopt, "X-Session-Id must not be empty"},
       {std::string(129, 'v'), std::nullopt, "X-Session-Id must be at most 128 bytes"},
       {" " + v128 + " ", v128, nullptr},
+      {v128, v128, nullptr},
+      {" " + v128 + "v ", std::nullopt, "X-Session-Id must be at most 128 bytes"},
+      {"a\tb", "a\tb", nullptr},
+      {" \t ", std::nullopt, "X-Session-Id must not be empty"},
+      {"abc\n", std::nullopt, "X-Session-Id must be valid UTF-8"},
+      {std::string("a\0b", 3), std::nullopt, "X-Session-Id must be valid UTF-8"},
+      {"\xc3\xa9" + v128, std::nullopt, "X-Session-Id must be valid UTF-8"},
       {"caf\xc3\xa9", std::nullopt, "X-Session-Id must be valid UTF-8"},
       {"a\x7f", std::nullopt, "X-Session-Id must be valid UTF-8"},
       {"a\nb", std::nullopt, "X-Session-Id must be valid UTF-8"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw.value_or("<none>"));
     // Passes nullopt when no header value is given, to test the absent case.
     auto result = session_header(c.raw ? std::optional<std::string_view>(*c.raw) : std::nullopt);
     if (c.message) {
-      ASSERT_FALSE(result) << c.raw.value_or("<none>");
-      EXPECT_EQ(result.error().message, c.message);
-      EXPECT_TRUE(result.error() == ApiError::bad_request(c.message));
+      expect_bad_request(result, c.message);
+    } else if (result) {
+      EXPECT_EQ(*result, c.id);
     } else {
-      ASSERT_TRUE(result) << result.error().message;
-      EXPECT_EQ(*result, c.id);
+      ADD_FAILURE() << result.error().message;
     }
   }
 }
